When `erase` or `insert` refuses an index, the log says only "index out of range!". When `erase` refuses a type, it says "invalid type in erase" or "invalid type in erase2". A script author learns neither which index was used nor how large the container was, nor which argument had the wrong type.

These reports should state the refused index and the container's size, plus the count where one takes part. The type reports should name the argument and its type. Each report should still begin with its present text, and results and the choice of reported calls should stay the same.

The out-of-range branches of `erase` and `insert` all call `report` with the same literal, "index out of range!". At each of those points the code holds the index it has just compared and the container it compared it with, but neither reaches the log. The report carries a trace of the calling chain, so the author can find the script code, but not the value that made it fail. In a loop that erases while it counts, that value is the interesting part.

The type reports have a similar weakness. "invalid type in erase" is about the index argument of an array erase, while "invalid type in erase2" is about the container itself. Only someone who knows this source can tell the two apart, and neither text gives the type that was found. `tag_name` already turns a tag into the name that scripts know from `vtype`, so naming the type costs one call.

I want to keep each present text as the start of the message and put the details in parentheses behind it. Anyone who searches a log for "index out of range!" still finds these reports. Something that compares a whole report for equality would notice the longer text, and that is the one visible consequence I accept. The answers do not change: the array branch still returns `before(i)`, and the other paths keep the return statements they have.

The details come from three small helpers, one for a single position, one for a run with a count, and one for a type. Each builds a `std::string` and hands it to `report`. I could call `report_errorf` directly, but then the area name "external_function" would be repeated here, and 64-bit values would need casts to match a printf format. Going through `report` keeps the area and the layout of the report in the one place that already decides them. The strings are only built once a call has been refused, so a successful erase or insert does no extra formatting.

The run form exists because the count can be the culprit. In the string path the test is `pos < 0`, `pos` greater than `text.size()`, or `count < 0`, and all three end in the same text. With the string "abc", index 1 and count -2, the present report is "index out of range!", which is misleading because index 1 is fine. The new one reads "index out of range! (index 1, count -2, size 3)", and the negative count is plain to see. For an array of three elements and index 7, the new text is "index out of range! (index 7, size 3)", and the call still answers 6.

The DATA and number-set path needs slightly more work, because the size is only reachable inside the lambda given to `with_vector`. I record `values.size()` there before `erase_entries` runs and use it in the report afterwards. The count shown is the one the code works with: it is 1 when the script passes none, and a count of -1 also appears as 1. That is the value the erase is tried with, so it is the more useful one to print. A container that `with_vector` does not take, such as an INT, gives "invalid type in erase2 (container INT)".

In `insert` the array branch reports a negative index and the string branch reports an index that is negative or greater than the size. An index equal to the string's size is valid there, so a report with size 3 can name index 4 but not index 3. An array index past the size still does nothing and is still not reported. The comment in that branch describes this as the intended behaviour, and I do not want to create new log output for scripts that depend on it.

A test should capture the log and check the new endings for an array index, a string run with a negative count, a DATA index beyond the end, and both branches of `insert`. It should also check the two type reports, the unchanged beginning of each text and the unchanged return values. One more case should confirm that an array insert past the size stays silent.

@@ -53,6 +53,30 @@
     const uint64_t n = static_cast<uint64_t>(count) < room ? static_cast<uint64_t>(count) : room;
     values.erase(values.begin() + pos, values.begin() + pos + static_cast<int64_t>(n));
     return true;
+}
+
+// The report of a position the container does not have: the usual text, then
+// the position as the script gave it and the size it was checked against.
+void report_position(vrkblock* block, int64_t index, std::size_t size) {
+    const std::string message = "index out of range! (index " + std::to_string(index) +
+                                ", size " + std::to_string(size) + ")";
+    report(block, message.c_str());
+}
+
+// The same for a run of entries, where the count may be what is refused.
+void report_run(vrkblock* block, int64_t index, int64_t count, std::size_t size) {
+    const std::string message = "index out of range! (index " + std::to_string(index) +
+                                ", count " + std::to_string(count) + ", size " +
+                                std::to_string(size) + ")";
+    report(block, message.c_str());
+}
+
+// The report of an argument whose type erase does not take: the usual text,
+// then which argument it is and the type it has.
+void report_type(vrkblock* block, const char* text, const char* which, const vrkvar* cell) {
+    const std::string message =
+        std::string(text) + " (" + which + " " + tag_name(cell->type) + ")";
+    report(block, message.c_str());
 }
 
 vrkvar* erase_in_array(vrkblock* block, vrkjson* array, vrkvar* index, vrkvar& result) {
@@ -65,7 +89,7 @@
             element_free(elements[static_cast<std::size_t>(pos)]);
             elements.erase(elements.begin() + pos);
         } else {
-            report(block, "index out of range!");
+            report_position(block, i, elements.size());
         }
         return answer_int(result, before(i));
     }
@@ -74,7 +98,7 @@
         json_erase(array, index);
         return answer_int(result, 0);
     }
-    report(block, "invalid type in erase");
+    report_type(block, "invalid type in erase", "index", index);
     return answer_int(result, 0);
 }
 
@@ -86,7 +110,7 @@
         const int64_t pos = to_int(index);
         const int64_t count = to_int(arg(args, 2));
         if (pos < 0 || static_cast<uint64_t>(pos) > text.size() || count < 0)
-            report(block, "index out of range!");
+            report_run(block, pos, count, text.size());
         else
             text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
         return answer_int(result, before(pos));
@@ -184,11 +208,16 @@
     int64_t count = args.size() > 2 ? to_int(arg(args, 2)) : 1;
     if (count == -1) count = 1;
     bool erased = false;
-    if (!with_vector(target, [&](auto& values) { erased = erase_entries(values, pos, count); })) {
-        report(block, "invalid type in erase2");
-        return answer_int(result, 0);
-    }
-    if (!erased) report(block, "index out of range!");
+    std::size_t size = 0;  // before the erase, for the report
+    const bool flat = with_vector(target, [&](auto& values) {
+        size = values.size();
+        erased = erase_entries(values, pos, count);
+    });
+    if (!flat) {
+        report_type(block, "invalid type in erase2", "container", target);
+        return answer_int(result, 0);
+    }
+    if (!erased) report_run(block, pos, count, size);
     return answer_int(result, 0);
 }
 
@@ -228,7 +257,7 @@
     if (vrkjson* array = json_of(target)) {
         std::vector<vrkelement*>& elements = array->elements;
         if (index < 0) {
-            report(block, "index out of range!");
+            report_position(block, index, elements.size());
         } else if (static_cast<uint64_t>(index) <= elements.size()) {
             // Past the size nothing happens; at the size the element is appended.
             const arrays::value_snapshot snapshot(value, target, block);
@@ -240,7 +269,7 @@
         std::string& text = *target->value.str;
         const std::string piece = to_string(value);
         if (index < 0 || static_cast<uint64_t>(index) > text.size())
-            report(block, "index out of range!");
+            report_position(block, index, text.size());
         else
             text.insert(static_cast<std::size_t>(index), piece);
     }
